The profiles-file fuzz target stops early on the inputs where the user has most to lose. Once a broken file has been set aside, it never tries a second broken file, so it would not notice one that overwrites the first. It also skips the save whenever the list is empty, so nothing shows that saving works after a broken file or leaves the kept files alone.

Please cover both: a later broken file is kept beside the earlier one with all bytes of both intact, and empty lists are saved and read back too. Existing checks must stay as strict.

When the repository refuses an input, the target checks that the file is no longer in place, that the ".broken" copy equals `bytes`, and that `loaded` is empty. The run then has nothing left to do, because the write-back part sits under `if (!loaded.isEmpty())`. A refused file always gives an empty list, so every broken input ends there. A file that is taken but holds no profiles skips the write-back for the same reason.

That leaves a promise of the repository untested. `ProfileFileRepository::load` is documented to set a broken file aside under the first free ".broken" name, and "first free" only matters when a name is already occupied. If the repository renamed over an existing ".broken" file, the user would lose the earlier copy, which may hold keys, and the present checks would still pass. The state that follows a broken file in real use, where the next list is saved next to the kept copy, is not reached either.

For the second broken file I need bytes that are certain to be refused and that differ from the first. Appending `{` to the input gives both: no JSON text can end in an open brace, so the result is broken whatever the fuzzer supplied, and it is always one byte longer than `bytes`. Writing the same input twice would also be refused, but then the two copies would be equal and I could not tell which file kept which content. A fixed text such as a lone brace has that weakness too whenever the fuzzer produces the same text.

I do not want to assume how the second copy is named, since the contract only says "first free". The first name is already fixed by the existing `broken` path, so I check that path directly against `bytes`. For the other copy I collect the files in the folder whose name contains ".broken", require exactly two, and require that one of them holds the longer bytes. The names go into the failure detail, because they are what one needs when the count is wrong.

For the save, I prefer one path for all inputs to a separate save inside the refused branch. Dropping the `isEmpty` condition makes the write-back run for refused files, for taken files with no profiles, and for taken files with profiles. The folder must not be cleared in the refused case, because the kept copies are what the save has to respect, so `clearFolder()` moves to the end of the taken branch. Taken files therefore still start their save from a cleared folder, as they do now.

With an empty list, comparing `again` with `loaded` is too weak alone: a save that wrote nothing would read back as empty and pass. So I read the saved file before loading it and require that `listedProfiles` finds as many entries as `loaded` has. The old check that no ".broken" file exists after the write-back cannot stand for refused inputs, where two are expected. Comparing the set-aside files before and after keeps its strength: for a taken file the earlier set is empty, so any copy still fails, and for a refused one a changed byte fails as well.

Take the input `{`. Today it is set aside, the three checks pass and the write-back is skipped. With the change, `{{` is written and read next, two kept files must exist with `{` still under the first name, and an empty list is then saved with 0 entries while both copies stay as they were. Take `{"format":1,"profiles":[]}`. Today `loaded.size()` is 0, `listed` is 0, and the write-back is skipped. With the change, the empty list is written, found to list 0 profiles, and read back equal with no file set aside.

The cost is a few more small writes and reads per run, mostly on refused inputs, which are probably the majority early in a campaign. I think that is acceptable for a target that already works through the file system. The existing corpus should be replayed once, since refused inputs in it now go through the second file and the save for the first time.

@@ -3,7 +3,9 @@
 // is set aside with every byte it held, and one it takes stays where it is
 // with each of its profiles read (as many as its "profiles" list holds).
 // What it took, written back, is read back equal and is not set aside; a
-// second reading of the same bytes gives the same list.
+// second reading of the same bytes gives the same list. A broken file that
+// follows another is set aside beside it, and the save that comes next
+// leaves both as they were.
 
 #include <fuzz_support.h>
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The files set aside so far: name -> the bytes each holds.
+QMap<QString, QByteArray> filesAside()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.contains(QLatin1String(".broken")))
+            continue;
+        const std::optional<QByteArray> held = readFile(folder() + u'/' + name);
+        require(held.has_value(), "a file set aside can be read", name);
+        files.insert(name, *held);
+    }
+    return files;
 }
 
 QList<ImportedProfile> load()
@@ -116,6 +133,15 @@
         require(!inPlace, "a file set aside is not also left in place");
         require(*keptAside == bytes, "a file set aside keeps every byte");
         require(loaded.isEmpty(), "a file set aside gives no profiles");
+        // No JSON text ends in an open brace, so this one is broken too.
+        const QByteArray next = bytes + '{';
+        writeFile(next);
+        require(load().isEmpty(), "a second broken file gives no profiles");
+        require(!QFile::exists(filePath()), "a second broken file is not left in place");
+        const QMap<QString, QByteArray> aside = filesAside();
+        require(aside.size() == 2, "a second broken file is set aside beside the first", aside.keys().join(u' '));
+        require(readFile(broken) == bytes, "the file set aside first still keeps every byte");
+        require(aside.values().contains(next), "the file set aside second keeps every byte");
     } else {
         require(inPlace == bytes, "a file taken is left as it was");
         const std::optional<size_t> listed = listedProfiles(bytes);
@@ -123,15 +149,19 @@
                 QStringLiteral("%1 read").arg(loaded.size()));
         writeFile(bytes);
         require(load() == loaded, "the same bytes give the same list");
+        clearFolder();
     }
 
-    if (!loaded.isEmpty()) {
-        clearFolder();
-        save(loaded);
-        const QList<ImportedProfile> again = load();
-        require(!QFile::exists(broken), "a file the repository wrote is not set aside");
-        require(again == loaded, "what was read, written back, reads back equal", describe(loaded) + u'\n' + describe(again));
-    }
+    // An empty list is saved too: it is what follows a broken file.
+    const QMap<QString, QByteArray> asideBefore = filesAside();
+    save(loaded);
+    const std::optional<QByteArray> written = readFile(filePath());
+    require(written && listedProfiles(*written) == size_t(loaded.size()), "a saved file lists every profile");
+    const QList<ImportedProfile> again = load();
+    const QMap<QString, QByteArray> asideAfter = filesAside();
+    require(asideAfter.size() == asideBefore.size(), "a file the repository wrote is not set aside");
+    require(asideAfter == asideBefore, "a save leaves the files set aside as they were");
+    require(again == loaded, "what was read, written back, reads back equal", describe(loaded) + u'\n' + describe(again));
     clearFolder();
     return 0;
 }
